In gizlova-video, main handles unusable paths in two different ways before the job starts: one for the report path, another for the video paths. Both end in the same error exit. Simplify this so main makes one path check, with the same messages, order and exit status.

Before installing the stop handlers, main looks at two sets of paths. The report path goes through check_batch_report_path, which returns a text that is empty when all is well, and the video paths go through check_video_paths, which throws VideoPathError. So main carries a nested if with an initialiser followed by a try block, and both finish with bad_arguments and false as its second argument. These are two error conventions for one question: can the paths of this command line be used?

I want one function in the anonymous namespace that answers this with a string, empty when there is no problem. A string suits better than an exception, because bad_arguments already takes one and main then needs a single condition. Throwing VideoPathError for the report path as well would keep the try block in main and would label a report problem as a video one. Neither check can change its own convention here, since both are declared in shared headers and check_batch_report_path probably serves the batch program too.

The order matters when several paths are wrong. The report path is checked first today, and its problem ends the program before check_video_paths runs, so the new function returns at that point too. The report check is still skipped when report_path is empty. I catch only VideoPathError, so any other exception leaves the function just as it leaves main's try block now.

Take an empty report_path and an input that does not exist. Today the first if is skipped, check_video_paths throws, and main returns bad_arguments(e.what(), false). With the new function that same text comes back as the string, and main passes it to bad_arguments with false, which returns 2. If the report's folder is also unusable, both forms give only the report's message. A test of the program should pin down these two cases by status and message, plus a run with good paths that goes on to the job.

@@ -30,6 +30,20 @@
     return 2;
 }
 
+// What makes the paths of the command line unusable, the report's looked at first; empty when
+// nothing does.
+std::string path_problem(const VideoCliOptions& options) {
+    if (!options.report_path.empty()) {
+        if (const std::string problem = check_batch_report_path(options.report_path); !problem.empty()) return problem;
+    }
+    try {
+        check_video_paths(options.input, options.output);
+    } catch (const VideoPathError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks the arguments, the report path and the video paths before loading the models, so those
@@ -49,15 +63,7 @@
         std::cout << batch_version_text();
         return 0;
     }
-    if (!options.report_path.empty()) {
-        if (const std::string problem = check_batch_report_path(options.report_path); !problem.empty())
-            return bad_arguments(problem, false);
-    }
-    try {
-        check_video_paths(options.input, options.output);
-    } catch (const VideoPathError& e) {
-        return bad_arguments(e.what(), false);
-    }
+    if (const std::string problem = path_problem(options); !problem.empty()) return bad_arguments(problem, false);
 
     install_stop_handlers();
     // The engine's console lines go to standard error; standard output carries only the summary.
